The certificate helper for our TLS tests hands back whatever openssl wrote, as long as it parses. If a certificate comes out with the wrong dates, issuer or host, the mistake only surfaces later as a confusing failure in some TLS test. Creating the CAs and issuing a server certificate should fail at once when the common name, issuer or dates are not those asked for, or when a server certificate lacks its host as alternative name. The error should name the certificate file and the difference. Unreadable certificate or key files should be named too, as should an index file that cannot be opened.

The present code trusts openssl's exit status and then asks one question of the result: does the file hold exactly one certificate? In `issue` that is the test `certificates.size() != 1`, and in `create` it is `authority.size() != 1`. Nothing compares the certificate with the `Kind` and `host` that the caller passed. A certificate that parses but says the wrong thing goes back as a success.

That matters because each `Kind` except `Valid` exists to be wrong in exactly one way. An `Expired` certificate that also lost its host is wrong in two ways, so a test that expects one particular TLS error may see another, or see the right one for the wrong reason. The person reading that failure starts in the socket or the dialog under test, although the fault lies in the fixture. Callers already pass an `error` string, and the certificate trust test hands it straight to `QVERIFY2`, so a reason given here reaches the test output without any further work.

`create` has two related holes. It reads back only `trusted.crt`, so the second CA is never looked at after openssl reports success. In addition, when `index.open` fails, the shared condition returns false without touching `error`, and the caller gets an empty message. Both belong to the same need: a broken fixture should be reported where it is built, with a reason.

I describe what was asked for in a small struct, `Expected`, holding the subject, the issuer, whether it is a server certificate, and the two dates. `mismatch` compares a certificate with it and returns a sentence, or an empty string when all is well. `readBack` reads the file, calls `mismatch` and fills in `error`. `create` and `issue` then share one path for reading certificates, and everything stays in the anonymous namespace, so the class declaration does not change.

The other route is to run `openssl verify` after each signing. It would check the signature, but it needs another process each time, and it judges a certificate as good or bad, whereas most kinds here are bad on purpose. What I need to know is whether the certificate is bad in the requested way. `QSslCertificate` already exposes the names and dates for that, and it is also the type that callers receive.

Dates need one shared reference. Today `daysFromNow` reads the clock on every call, so the start and the end come from two readings and neither value is kept for a later comparison. I take `now` once in `issue`, store the computed dates in `expected`, and format those same values for `-startdate` and `-enddate` with `opensslDate`. The command and the check therefore cannot drift apart.

For `SelfSigned` and for the CAs, openssl chooses the start itself when it runs `req -x509`. Its reading comes later than mine, by no more than the time the run is allowed, which is 30 seconds. I therefore accept a difference of up to `DateSlackSecs`, which is 60 seconds: the run limit plus 30. That is tiny next to the smallest offset in use, one day, so it cannot hide a mixed-up pair. `closeTo` also checks `isValid`, because `secsTo` returns 0 for an invalid date, and that would otherwise pass as a perfect match.

The number of days for self-signed certificates now appears both in the arguments and in the expected end date. I give it a name, `SelfSignedDays`, with the value 30 that both `-days` arguments have today. Validity periods do not change, and changing the period later will move the check with it.

The issuer differs per kind. A self-signed certificate names itself, so `expected.issuer` starts as the subject. For the signed kinds I read the common name from the certificate file of the CA that `ca` selects. The two CAs have different common names, so this catches a `Valid` certificate signed by the untrusted CA, and the reverse. It compares names and not signatures, which is enough to catch a wrong `-name` section, the mistake that is plausible here. If the CA file could not be read, the issuer list would be empty and the comparison would fail instead of passing quietly.

The host takes a little care. `alternativeName` writes an IP entry or a DNS entry depending on whether `QHostAddress` accepts the host, and the check makes the same choice. An IPv6 address has several spellings, and the text Qt gives back may differ from the one passed in, so addresses are compared as `QHostAddress` values and DNS names as strings. I also require exactly one alternative name, because a second one could make an `OtherHost` certificate match after all. `create` skips this part, since a CA certificate asks for no alternative name.

Take `issue(Kind::Expired, "pop.example")` at noon UTC on 31 March 2025. The pair is -60 and -30, so openssl is asked for 20250130120000Z to 20250301120000Z, both now and afterwards. Suppose the certificate nevertheless ends on 30 April at noon. The present lines return it as a success. The new lines return an empty optional with the message "unusable certificate", the file, and "it ends at 2025-04-30T12:00:00Z, not 2025-03-01T12:00:00Z".

Now take `issue(Kind::Valid, "pop.example")` and suppose the alternative name is lost at signing. The file still holds one certificate, so today the caller receives it, and a client that matches on that name then reports a host mismatch. With the check, the reason reads "its subject alternative names are '', not 'pop.example'". When the name is there, the dates agree and the issuer is the trusted CA, the caller gets the same `Issued` fields as before.

Some messages change as a result. A missing or unparsable certificate is reported as "cannot read" with its full file name, in place of the fixed text about the test CA or the bare `base` path, and a key file that does not open is named separately. One detail in `create` is that `authority_` is now set inside the loop, so it may already hold the first CA when the second one fails. That is harmless as long as callers stop when `create` returns false, as the trust test does.

A test should pin down that `create` succeeds and that every `Kind` can still be issued, for a DNS name, an IPv4 address and an IPv6 address such as "::1". It should also compare `effectiveDate` and `expiryDate` with the clock for the two out-of-date kinds. The mismatch branches are harder to reach from outside, because they need openssl to succeed with a wrong result. A stand-in `openssl` placed first on the search path, writing a fixed certificate, would probably do it.

@@ -3,8 +3,10 @@
  * sign server certificates with them, then loads the results into Qt's SSL types. create must
  * succeed before issue or trustByDefault is used: it writes the configuration, the CA keys and the
  * index files that signing reads, and it fills in authority_. Both CAs share one configuration
- * file, in which a section named after each CA points at that CA's files. Failures come back as
- * false or an empty optional, with the reason in error if the caller passed one.
+ * file, in which a section named after each CA points at that CA's files. Every certificate is read
+ * back and compared with what was asked for, so that a wrong one fails here and not in the test
+ * that uses it. Failures come back as false or an empty optional, with the reason in error if the
+ * caller passed one.
  */
 #include "TestCertificates.h"
 
@@ -23,6 +25,13 @@
 
 // Milliseconds allowed for each openssl run, not for a whole create or issue.
 constexpr int OpensslWaitMs = 30000;
+
+// How long the certificates from `openssl req -x509` last: both CAs and SelfSigned.
+constexpr int SelfSignedDays = 30;
+
+// Seconds by which a date may miss the one expected. `openssl req -x509` starts at its own reading
+// of the clock, which can be a whole run later than ours.
+constexpr qint64 DateSlackSecs = OpensslWaitMs / 1000 + 30;
 
 // Both CAs sign with the same rules; a server certificate says what it is for.
 QByteArray configuration(const QString& dir)
@@ -50,11 +59,10 @@
     return text;
 }
 
-// A date for `openssl ca -startdate/-enddate`, some days from now.
-QString daysFromNow(int days)
-{
-    // The Z marks UTC, so the time must be taken in UTC too.
-    return QDateTime::currentDateTimeUtc().addDays(days).toString(u"yyyyMMddHHmmss"_s) + u'Z';
+// A date for `openssl ca -startdate/-enddate`. The Z marks UTC, so the time must be in UTC too.
+QString opensslDate(const QDateTime& utc)
+{
+    return utc.toString(u"yyyyMMddHHmmss"_s) + u'Z';
 }
 
 QString alternativeName(const QString& host)
@@ -68,6 +76,70 @@
     return {u"-newkey"_s, u"ec"_s,      u"-pkeyopt"_s,    u"ec_paramgen_curve:prime256v1"_s,
             u"-nodes"_s,  u"-keyout"_s, base + u".key"_s, u"-out"_s,
             base + out};
+}
+
+// What a certificate has to say once openssl has made it.
+struct Expected {
+    QString subject;    // common name
+    QStringList issuer; // common name, as QSslCertificate lists it
+    bool server;        // the subject is a host, and the only alternative name too
+    QDateTime from;
+    QDateTime to;
+};
+
+bool closeTo(const QDateTime& date, const QDateTime& wanted)
+{
+    // secsTo gives 0 for an invalid date, which would look like a match.
+    return date.isValid() && qAbs(date.secsTo(wanted)) <= DateSlackSecs;
+}
+
+// The first difference between the certificate and what was asked for; empty if there is none.
+QString mismatch(const QSslCertificate& certificate, const Expected& expected)
+{
+    const QString differs = u"%1 '%2', not '%3'"_s;
+    const QStringList subject = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (subject != QStringList{expected.subject})
+        return differs.arg(u"its common name is"_s, subject.join(u", "_s), expected.subject);
+    const QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (issuer != expected.issuer)
+        return differs.arg(u"its issuer is"_s, issuer.join(u", "_s),
+                           expected.issuer.join(u", "_s));
+    const QString misdated = u"it %1 at %2, not %3"_s;
+    if (!closeTo(certificate.effectiveDate(), expected.from))
+        return misdated.arg(u"begins"_s, certificate.effectiveDate().toString(Qt::ISODate),
+                            expected.from.toString(Qt::ISODate));
+    if (!closeTo(certificate.expiryDate(), expected.to))
+        return misdated.arg(u"ends"_s, certificate.expiryDate().toString(Qt::ISODate),
+                            expected.to.toString(Qt::ISODate));
+    if (!expected.server)
+        return {};
+    const auto names = certificate.subjectAlternativeNames();
+    const QHostAddress address(expected.subject);
+    const QString name = names.value(address.isNull() ? QSsl::DnsEntry : QSsl::IpAddressEntry);
+    // An IPv6 address can be spelt in several ways, so addresses are not compared as text.
+    const bool same = address.isNull() ? name == expected.subject : QHostAddress(name) == address;
+    if (names.size() != 1 || !same)
+        return differs.arg(u"its subject alternative names are"_s,
+                           QStringList(names.values()).join(u", "_s), expected.subject);
+    return {};
+}
+
+// The one certificate in the file, provided that it is what was asked for.
+std::optional<QSslCertificate> readBack(const QString& file, const Expected& expected,
+                                        QString* error)
+{
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(file);
+    if (found.size() != 1) {
+        if (error)
+            *error = u"cannot read "_s + file;
+        return std::nullopt;
+    }
+    const QString reason = mismatch(found.first(), expected);
+    if (reason.isEmpty())
+        return found.first();
+    if (error)
+        *error = u"unusable certificate %1: %2"_s.arg(file, reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,22 +183,27 @@
     for (const QString& ca : {u"trusted"_s, u"unknown"_s}) {
         QFile index(path(ca + u".index"_s)); // the signed certificates' list, empty at first
         const QString name = ca == u"trusted" ? u"Quillon Test CA"_s : u"Quillon Unknown CA"_s;
-        if (!index.open(QIODevice::WriteOnly) ||
-            !run(QStringList{u"req"_s, u"-x509"_s, u"-config"_s, config.fileName(), u"-days"_s,
-                             u"30"_s, u"-subj"_s, u"/CN="_s + name, u"-addext"_s,
-                             u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
+        if (!index.open(QIODevice::WriteOnly)) {
+            if (error)
+                *error = u"cannot write "_s + index.fileName();
+            return false;
+        }
+        const QDateTime from = QDateTime::currentDateTimeUtc();
+        if (!run(QStringList{u"req"_s, u"-x509"_s, u"-config"_s, config.fileName(), u"-days"_s,
+                             QString::number(SelfSignedDays), u"-subj"_s, u"/CN="_s + name,
+                             u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
                              u"keyUsage=critical,keyCertSign,cRLSign"_s} +
                      newKey(path(ca), u".crt"_s),
                  error))
             return false;
-    }
-    const QList<QSslCertificate> authority = QSslCertificate::fromPath(path(u"trusted.crt"_s));
-    if (authority.size() != 1) {
-        if (error)
-            *error = u"cannot read the test CA"_s;
-        return false;
-    }
-    authority_ = authority.first();
+        const Expected expected{name, QStringList{name}, false, from,
+                                from.addDays(SelfSignedDays)};
+        const auto made = readBack(path(ca + u".crt"_s), expected, error);
+        if (!made)
+            return false;
+        if (ca == u"trusted")
+            authority_ = *made;
+    }
     return true;
 }
 
@@ -139,9 +216,13 @@
     const QString named = kind == Kind::OtherHost ? u"pop.example.org"_s : host;
     const QString config = path(u"openssl.cnf"_s);
     const QStringList subject{u"-subj"_s, u"/CN="_s + named, u"-addext"_s, alternativeName(named)};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Right for SelfSigned; the signed kinds put in their own issuer and dates below.
+    Expected expected{named, QStringList{named}, true, now, now.addDays(SelfSignedDays)};
     if (kind == Kind::SelfSigned) {
-        if (!run(QStringList{u"req"_s, u"-x509"_s, u"-config"_s, config, u"-days"_s, u"30"_s,
-                             u"-addext"_s, u"basicConstraints=critical,CA:FALSE"_s} +
+        if (!run(QStringList{u"req"_s, u"-x509"_s, u"-config"_s, config, u"-days"_s,
+                             QString::number(SelfSignedDays), u"-addext"_s,
+                             u"basicConstraints=critical,CA:FALSE"_s} +
                      subject + newKey(base, u".crt"_s),
                  error))
             return std::nullopt;
@@ -153,6 +234,10 @@
                                 : kind == Kind::NotYetValid ? std::pair{30, 60}
                                                             : std::pair{-1, 30};
         const QString ca = kind == Kind::UnknownIssuer ? u"unknown"_s : u"trusted"_s;
+        const QList<QSslCertificate> signer = QSslCertificate::fromPath(path(ca + u".crt"_s));
+        expected.issuer = signer.value(0).subjectInfo(QSslCertificate::CommonName);
+        expected.from = now.addDays(from);
+        expected.to = now.addDays(to);
         // Signing runs only if the request was made. Without -batch, openssl would ask for
         // confirmation.
         if (!run(QStringList{u"req"_s, u"-new"_s, u"-config"_s, config} + subject +
@@ -160,18 +245,20 @@
                  error) ||
             !run({u"ca"_s, u"-batch"_s, u"-notext"_s, u"-config"_s, config, u"-name"_s, ca,
                   u"-in"_s, base + u".csr"_s, u"-out"_s, base + u".crt"_s, u"-startdate"_s,
-                  daysFromNow(from), u"-enddate"_s, daysFromNow(to)},
+                  opensslDate(expected.from), u"-enddate"_s, opensslDate(expected.to)},
                  error))
             return std::nullopt;
     }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(base + u".crt"_s);
+    const auto certificate = readBack(base + u".crt"_s, expected, error);
+    if (!certificate)
+        return std::nullopt;
     QFile key(base + u".key"_s);
-    if (certificates.size() != 1 || !key.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = u"cannot read "_s + base;
-        return std::nullopt;
-    }
-    Issued issued{base + u".crt"_s, key.fileName(), certificates.first(), QSslKey(&key, QSsl::Ec)};
+    if (!key.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = u"cannot read "_s + key.fileName();
+        return std::nullopt;
+    }
+    Issued issued{base + u".crt"_s, key.fileName(), *certificate, QSslKey(&key, QSsl::Ec)};
     if (issued.key.isNull()) {
         if (error)
             *error = u"cannot read the key "_s + issued.keyFile;
